Picking some shapes gives answers that do not match the screen. A parabola with a narrow bend cannot be picked at its vertex. A circle reports too large a distance when the X and Y axes have different scales. A line whose two points coincide counts as a direct hit anywhere above or below that point. A click on some edges of a triangle or polygon misses.

Make these distances match the shapes as they appear in pixels, so that users can select what they click on. A cursor well away from a parabola, or a pixel or more outside a triangle or polygon, should still get -1.

Four kinds of shape answer PickDistance in a way that disagrees with the screen, and the faults have one thing in common. Each method takes a shortcut in graph units, or along a single axis, where the question is really about pixels. The drawing itself is fine, so I leave it alone and change only how the distance is found.

The parabola is the most visible case. The method takes the two curve points 5 pixels to either side of the cursor and returns -1 when both lie more than 5 pixels above or below it. Near the vertex of a narrow parabola both points are high up the arms, although the curve passes right under the cursor between them. The rejection looks only at the ends of the arc and forgets that the arc turns in between.

Take linear axes with 20 pixels to the unit, so that 5 pixels are 0.25 units, and a parabola with vertex (0,0) through (1,10). Its focal length pf is 0.025, which makes the curve y = 10x². For a cursor exactly on the vertex, both sample points have a Y of 0.625. That is above 0.25, so the present lines return -1 for a click on the curve itself. A wider parabola through (1,1) is accepted, but the line through its two samples runs at Y = 0.0625, which is 1.25 pixels off, so a perfect click is not reported as a direct hit either.

The circle fails differently. It projects the cursor along the ray from the centre in graph units and measures to that point. This is the nearest point only when both axes have the same scale. With 10 pixels to the unit on X and 100 on Y, a circle around (0,0) with radius 10 appears as a tall ellipse. A cursor at (8,7) projects to about (7.53, 6.58), roughly 42 pixels away, almost all of it vertical. Yet the curve passes less than 9 pixels to the left of the cursor.

The line has a special case for two coinciding points, and it compares only X pixels. With both points at (2,3) and the cursor at (2,9), the X difference is 0, so the answer is a direct hit. On axes with 20 pixels to the unit the point is 120 pixels away. Measuring to the point with PixelDistanceToPoint brings both coordinates into the answer.

For the triangle and the polygon, the even-odd test counts a point on a left edge as inside and one on a right edge as outside. For a triangle (0,0), (4,0), (4,4), a cursor at (4,2) lies exactly on the right edge and gets -1. I keep the rule that the inside is what counts, and I also accept the outline when its rounded pixel distance is 0. A cursor a full pixel outside still gets -1, so a caller's hit tolerance does not widen the shape.

For the curves I want one search that works on any parametrised curve. It maps the curve to unrounded pixels through ValueToPixelF, measures the cursor against chords between consecutive samples, and then repeats on a much smaller stretch around the best place. Chords matter here, and comparing bare sample points would not be enough. On a flat ellipse, a sample on the far side can lie closer to the cursor than any sample on the near side, and the search would then settle on the wrong side.

A closed formula for the nearest point on an ellipse would be an alternative, but it needs a polynomial root, and it holds only while both axes are linear. An axis can also be logarithmic, and then the mapped circle is not an ellipse at all. Searching through the axes' own mapping avoids that assumption and serves the parabola with the same code. The price is 128 chords in each of 4 rounds, a few hundred cheap evaluations for one pick. The expression texts are still evaluated only once, in PointValues.

I centre the circle's search on the cursor's own ray. With equal linear scales and the cursor outside the circle, the search ends at angle 0, which is the very point that the present projection uses. For centre (0,0), rim point (3,4) and cursor (6,8), the answer is therefore still measured to (3,4). The centre keeps its answer of -1, since that check comes before the search. The whole turn is covered from -pi to pi, and later rounds may run past either end without harm because the angle is periodic.

For the parabola I keep the 5 pixel reach, because a caller may rely on -1 for a cursor that is nowhere near the curve. The correction is to add the vertex to the heights being compared when it lies between the two ends. The lowest and highest of those values then bound the whole arc, since the vertex is the only place where it can turn. Whatever passes the present check also passes the new one, and the extra acceptances are exactly the arcs that bend into reach or cross it unnoticed.

Once the arc enters that box of 5 pixels each way, some curve point lies within 5 times the square root of 2, about 7.1 pixels. The nearest point cannot be further away than that, so searching 7.5 pixels to either side is enough. On the narrow parabola the vertex cursor now gives 0, and a cursor 2 pixels below the vertex gives 2. A cursor at (0,-3) is still turned away with -1, because the lowest height, 0, is above -2.75. A sideways parabola keeps using the exchanged frame for the check, and its curve points go back to the graph's own axes before they are mapped to pixels.

Coinciding neighbours need care in the outline check. The line method already treats a segment without length as a special case, so I would rather not hand such segments to PolylineHitDistance. The outline therefore skips a point that equals the one before it, and it closes only when the last point differs from the first. Fewer than three points still give no hit, since they enclose nothing. PolylineHitDistance answers -1 for fewer than two points, which covers a triangle whose corners all coincide.

Callers will notice the difference as other numbers from PickDistance: smaller ones for circles on unequal axes, larger ones for a collapsed line, and hits in place of -1 at narrow vertices and on polygon edges. Parabola distances can also shift slightly where the curve bends, because they are no longer taken to a straight line. No signature changes, and -1 still means that there is no distance to give. With std::abs gone from the line method, I expect to need limits and numbers in place of cstdlib.

Tests should pin the cursor on the vertex of a narrow parabola in both orientations, and a far cursor that must stay at -1. For the circle I would check one case on equal scales against the ray projection and one on strongly unequal scales against the real gap. A collapsed line needs a cursor straight above it. A triangle needs a cursor on its right edge and another a few pixels outside. Any existing expectation for a parabola should still be checked against the exact distance, since the old one was an approximation.

@@ -4,14 +4,16 @@
  * the shapes read the points through PointValues, in graph units, whenever they are used. Draw
  * paints the object from its own points, while DrawPoints paints the same kind of shape from
  * points handed in. PickDistance answers in pixels, with 0 for a direct hit and -1 when there is
- * no distance to give. Clone builds a copy of the same class with no owner, which belongs to the
+ * no distance to give. It measures to the shape as the axes map it to the screen, where a circle in
+ * graph units need not be round. Clone builds a copy of the same class with no owner, which belongs to the
  * caller.
  */
 #include "graph/graph_objects.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "core/numeric_routines.h"
 #include "graph/graph_axis.h"
@@ -28,6 +30,9 @@
 constexpr double kArrowSize = 15;
 constexpr double kEditWidth = 1.5;  // the width of the strokes DrawPoints draws
 constexpr int kPointRadius = 3;
+constexpr int kPickReach = 5;     // how near, in pixels on each axis, a parabola must come to be picked
+constexpr int kPickChords = 128;  // the chords that stand for a curve in one round of the search
+constexpr int kPickRounds = 4;    // every round after the first covers two chords of the one before
 
 FixedPoint fixedOf(const TQXCustomGraph& graph, TQXGraphPt p) {
   return {graph.AxisX().ValueToFixed(p.X), graph.AxisY().ValueToFixed(p.Y)};
@@ -40,17 +45,70 @@
   GRDrawMarker(bitmap, grCircle, f.X, kPointRadius, true, color, color, f.Y);
 }
 
-// The test runs in graph units on the polygon's points, so no pixel tolerance enters into it.
-bool insidePolygon(const TQXGraphPtArray& points, double x, double y) {
-  TDoublePtList list;
-  for (const TQXGraphPt& p : points) list.AddXY(p.X, p.Y);
-  return list.PointInPolygon(x, y);
-}
-
 // Compares with a tolerance, because evaluated points that should coincide may differ in their
 // last digits.
 bool samePoint(TQXGraphPt a, TQXGraphPt b) {
   return SameWithinDefaultTolerance(a.X, b.X) && SameWithinDefaultTolerance(a.Y, b.Y);
+}
+
+// True inside the polygon and on its outline. The even-odd test alone counts a point on a right
+// edge as outside, so the outline is tested as well, to the nearest pixel.
+bool hitsPolygon(const TQXCustomGraph* graph, const TQXGraphPtArray& points, double x, double y) {
+  TDoublePtList list;
+  for (const TQXGraphPt& p : points) list.AddXY(p.X, p.Y);
+  if (list.PointInPolygon(x, y)) return true;
+  if (points.size() < 3) return false;
+  // Neighbours that coincide are skipped, so that no side without length is measured.
+  TQXGraphPtArray outline{points.front()};
+  for (const TQXGraphPt& p : points)
+    if (!samePoint(outline.back(), p)) outline.push_back(p);
+  if (!samePoint(outline.back(), points.front())) outline.push_back(points.front());
+  return PolylineHitDistance(graph, outline, x, y) == 0;
+}
+
+// The place on the screen before rounding to whole pixels.
+TQXGraphPt pixelsOf(const TQXCustomGraph& graph, TQXGraphPt p) {
+  return {graph.AxisX().ValueToPixelF(p.X), graph.AxisY().ValueToPixelF(p.Y)};
+}
+
+// How far along the chord from a to b the place nearest to q lies: 0 at a, 1 at b.
+double nearestShare(TQXGraphPt a, TQXGraphPt b, TQXGraphPt q) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double square = dx * dx + dy * dy;
+  if (!(square > 0)) return 0;  // a chord without length is its one point
+  return std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / square, 0.0, 1.0);
+}
+
+// The point of a curve that appears nearest to the cursor. `curve` gives a point in graph units for
+// a parameter, and the search starts with the parameters between `from` and `to`. Distances are
+// taken in pixels through the graph's axes, so any scale of either axis is respected.
+template <class Curve>
+TQXGraphPt nearestOnCurve(const TQXCustomGraph& graph, const Curve& curve, double from, double to,
+                          TQXGraphPt cursor) {
+  const TQXGraphPt target = pixelsOf(graph, cursor);
+  double nearest = from;
+  for (int round = 0; round < kPickRounds; ++round) {
+    const double step = (to - from) / kPickChords;
+    // Starts anew each round, because a coarse chord may pass nearer than the curve itself.
+    double shortest = std::numeric_limits<double>::infinity();
+    TQXGraphPt start = pixelsOf(graph, curve(from));
+    for (int i = 0; i < kPickChords; ++i) {
+      const TQXGraphPt end = pixelsOf(graph, curve(from + (i + 1) * step));
+      // Measured to the chord and not to its ends: on a flat ellipse an end on the far side can be
+      // nearer than both ends of the chord beside the cursor.
+      const double share = nearestShare(start, end, target);
+      const TQXGraphPt foot{start.X + share * (end.X - start.X), start.Y + share * (end.Y - start.Y)};
+      const double distance = PointDistance(foot, target);
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = from + (i + share) * step;
+      }
+      start = end;
+    }
+    from = nearest - step;
+    to = nearest + step;
+  }
+  return curve(nearest);
 }
 
 }  // namespace
@@ -297,7 +355,8 @@
   TQXCustomGraph* graph = GetGraph();
   if (!graph || GetPointCount() != 2) return -1;
   const TQXGraphPtArray p = PointValues();
-  if (samePoint(p[0], p[1])) return std::abs(graph->AxisX().ValueToPixel(x) - graph->AxisX().ValueToPixel(p[0].X));
+  // Two coinciding points give no direction, so the line is picked as that one point.
+  if (samePoint(p[0], p[1])) return PixelDistanceToPoint(graph, p[0], x, y);
   return PixelSegmentDistance(graph, p[0], p[1], extendLine_, x, y);
 }
 
@@ -353,9 +412,10 @@
   DrawCircle(bitmap, *graph, color, kEditWidth, LineStyle(), points[0], points[1]);
 }
 
-// Projects the cursor onto the circle along the ray from the centre p[0] and measures from there.
-// With centre (0,0), rim point (3,4) and cursor (6,8), r is 5 and d is 10, so the projection is
-// (3,4).
+// Measures to the point of the circle that appears nearest on the screen. With equal scales on both
+// axes that point lies on the ray from the centre p[0] through the cursor: for centre (0,0), rim
+// point (3,4) and cursor (6,8), r is 5 and d is 10, so it is (3,4). With unequal scales the circle
+// appears as an ellipse, and its nearest point lies off that ray.
 int TGraphCircleObject::PickDistance(double x, double y) {
   TQXCustomGraph* graph = GetGraph();
   if (!graph || GetPointCount() != 2) return -1;
@@ -365,8 +425,15 @@
   // Written as a negation so that a NaN distance is rejected too; the second test catches a d so
   // small that the quotient overflows.
   if (!(d > 0) || !std::isfinite(r / d)) return -1;  // the centre projects nowhere
-  const TQXGraphPt onCircle{p[0].X + (x - p[0].X) * r / d, p[0].Y + (y - p[0].Y) * r / d};
-  return PixelDistance(graph, x, y, onCircle.X, onCircle.Y);
+  // The radius that points at the cursor. Angles count from it, so that the search is centred on
+  // the cursor's own ray.
+  const TQXGraphPt arm{(x - p[0].X) * r / d, (y - p[0].Y) * r / d};
+  const auto circle = [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return TQXGraphPt{p[0].X + arm.X * c - arm.Y * s, p[0].Y + arm.X * s + arm.Y * c};
+  };
+  const TQXGraphPt nearest = nearestOnCurve(*graph, circle, -std::numbers::pi, std::numbers::pi, {x, y});
+  return PixelDistance(graph, x, y, nearest.X, nearest.Y);
 }
 
 std::unique_ptr<TQXGraphPart> TGraphCircleObject::Clone() const {
@@ -392,9 +459,10 @@
   DrawParabola(bitmap, *graph, color, kEditWidth, parabolaType_, LineStyle(), points[0], points[1]);
 }
 
-// Treats the curve near the cursor as straight: takes the two curve points 5 pixels to either side
-// of the cursor and measures to the line through them. Shapes that degenerate to a line or a ray
-// are handled first, since the formula would divide by nearly zero.
+// Measures to the point of the curve that appears nearest on the screen, but only when the curve
+// comes within kPickReach pixels of the cursor on both axes; otherwise the answer is -1. Shapes
+// that degenerate to a line or a ray are handled first, since the formula would divide by nearly
+// zero; they are measured at any distance.
 int TGraphParabolaObject::PickDistance(double x, double y) {
   TQXCustomGraph* graph = GetGraph();
   if (!graph || GetPointCount() != 2) return -1;
@@ -406,9 +474,9 @@
   // of it again.
   auto back = [&](TQXGraphPt q) { return sideways ? TQXGraphPt{q.Y, q.X} : q; };
   const TQXGraphPt v = back(p[0]), q = back(p[1]), query = back({x, y});
-  // The graph length of 5 pixels on each axis; the two are exchanged for a sideways parabola so
-  // that du always belongs to the free variable.
-  double du = graph->AxisX().PixelsToLength(5), dv = graph->AxisY().PixelsToLength(5);
+  // The graph length of kPickReach pixels on each axis; the two are exchanged for a sideways
+  // parabola so that du always belongs to the free variable.
+  double du = graph->AxisX().PixelsToLength(kPickReach), dv = graph->AxisY().PixelsToLength(kPickReach);
   if (sideways) std::swap(du, dv);
   // With both points at one height there is no finite focal length, so the shape is picked as the
   // endless line through them.
@@ -425,17 +493,25 @@
     return PixelSegmentDistance(graph, p[0], p[1], true, x, y);
   }
   auto f = [&](double u) { return (u - v.X) * (u - v.X) / (4 * pf) + v.Y; };
-  // On y = x² / 4 with the cursor at X = 2 and du = 0.5, the two points are (1.5, 0.5625) and
-  // (2.5, 1.5625).
-  const TQXGraphPt a{query.X - du, f(query.X - du)}, b{query.X + du, f(query.X + du)};
-  if (!std::isfinite(a.Y) || !std::isfinite(b.Y)) return -1;
-  // The line through a and b is measured as endless, so a cursor more than 5 pixels above or below
-  // both points is turned away first; otherwise a steep line could seem close where the curve is
-  // not.
-  if ((a.Y > query.Y + dv && b.Y > query.Y + dv) || (a.Y < query.Y - dv && b.Y < query.Y - dv)) return -1;
+  // The heights of the arc within reach of the cursor. On y = x² / 4 with the cursor at X = 2 and
+  // du = 0.5, the arc runs from 0.5625 to 1.5625.
+  const double left = f(query.X - du), right = f(query.X + du);
+  if (!std::isfinite(left) || !std::isfinite(right)) return -1;
+  double low = std::min(left, right), high = std::max(left, right);
+  // The arc turns only at the vertex. Without it a narrow parabola would seem out of reach at its
+  // own vertex, where both ends of the arc are already far up the arms.
+  if (std::fabs(query.X - v.X) < du) {
+    low = std::min(low, v.Y);
+    high = std::max(high, v.Y);
+  }
+  if (low > query.Y + dv || high < query.Y - dv) return -1;
   // The points go back to the graph's own axes, because the distance is measured there against the
   // unswapped x and y.
-  return PixelSegmentDistance(graph, back(a), back(b), true, x, y);
+  const auto curve = [&](double u) { return back({u, f(u)}); };
+  // Some point of the arc is now at most kPickReach away on each axis, so the nearest one is within
+  // sqrt(2) times that, and 1.5 times du to either side is sure to contain it.
+  const TQXGraphPt nearest = nearestOnCurve(*graph, curve, query.X - 1.5 * du, query.X + 1.5 * du, {x, y});
+  return PixelDistance(graph, x, y, nearest.X, nearest.Y);
 }
 
 std::unique_ptr<TQXGraphPart> TGraphParabolaObject::Clone() const {
@@ -490,9 +566,9 @@
 
 int TGraphTriangleObject::PickDistance(double x, double y) {
   if (!GetGraph() || GetPointCount() != 3) return -1;
-  // Only the inside counts: a click one pixel outside gives -1, not a small distance, so a hit
-  // tolerance does not widen the shape.
-  return insidePolygon(PointValues(), x, y) ? 0 : -1;
+  // Only the inside and the outline count: a click one pixel outside gives -1, not a small
+  // distance, so a hit tolerance does not widen the shape.
+  return hitsPolygon(GetGraph(), PointValues(), x, y) ? 0 : -1;
 }
 
 std::unique_ptr<TQXGraphPart> TGraphTriangleObject::Clone() const {
@@ -558,7 +634,7 @@
 
 int TGraphPolygonObject::PickDistance(double x, double y) {
   if (!GetGraph()) return -1;
-  return insidePolygon(PointValues(), x, y) ? 0 : -1;
+  return hitsPolygon(GetGraph(), PointValues(), x, y) ? 0 : -1;
 }
 
 std::unique_ptr<TQXGraphPart> TGraphPolygonObject::Clone() const {
